The parser tests check how operators bind on their own, but none checks that parentheses change the resulting tree. A grammar that accepted `a - (b - c)` and built the tree of `a - b - c` would go unnoticed, and scripts would silently compute wrong values. Please cover parenthesised arithmetic, including redundant parentheses, with failures that identify the expression concerned.

The tree checks that end just before `WhatTheLanguageLacksIsASyntaxError` look at comparisons: both operands of `test` must be `NODE_INF_TEST`. That result comes from operator precedence alone, with no parentheses involved. Parentheses need their own cases, because a grammar action that returned the wrong node for a parenthesised expression would still accept the text. A check that only asks whether the text compiles would pass, and the mistake would surface later as a wrong value in a script.

The most useful inputs are pairs whose operators are the same and whose grouping differs. `a - b - c` must give a `NODE_SUB` whose left child is a `NODE_SUB` and whose right child is a `NODE_VARIABLE`. `a - (b - c)` must give the mirror image: a `NODE_SUB` with a `NODE_VARIABLE` on the left and a `NODE_SUB` on the right. With a = 5, b = 3 and c = 1 these are worth 1 and 3, so confusing them matters. At present these lines hold no check that tells the two trees apart; with the new test, each one is pinned by three node kinds. `(a + b) * c` and `a * (b + c)` do the same for precedence, on the left and on the right of the product. `((a)) + b` covers redundant parentheses: its left child must be a plain `NODE_VARIABLE`, so the parentheses leave no node of their own.

A small table suits this, since `SyntaxCase` already sets that style for syntax errors. Each row of `GroupingCase` holds the expression and the kinds of the root and its two operands. Hand-written child walks for every expression would repeat the same lines and make a new case more expensive to add. Rendering whole trees as text would be more general, but none of these expressions has more than two operators, so three kinds are enough to show how each one is grouped.

I put every expression in one script text, each in a function of its own, and compile it once. Compiling them separately would declare the same globals again each time, and how the compiler reacts to that is a different question from grouping. It would also destroy the previous trees, since they last only until the next compilation. With one text, all the trees are alive together and the function index matches the table index. The test asserts the tree count before it uses that index, so a dropped function fails cleanly instead of leading to a bad access.

For a function with a single statement, `children[0]` of its tree is that statement, and an assignment keeps its value in `children[0]`. The test asserts `NODE_ASSIGN` and then the root kind before it reads the operands. `SCOPED_TRACE` carries the expression, so a failure names the row and not just a pair of numbers. The work stays within the tests and needs no new include, because the node kinds and the string type are already in use here.

@@ -22,6 +22,15 @@
     const char* name;
     const char* text;
     std::vector<mscTestMessage> errors; // file left empty: filled by the test
+};
+
+// One expression of the grouping table, with the node kinds its tree must show.
+struct GroupingCase
+{
+    const char* expression;
+    int32_t root;
+    int32_t left;  // kind of the root's left operand
+    int32_t right; // kind of the root's right operand
 };
 
 class mscParserTest : public ::testing::Test
@@ -127,6 +136,35 @@
     EXPECT_EQ(test->children[1]->kind, NODE_INF_TEST);
 }
 
+TEST_F(mscParserTest, ParenthesesDecideTheGroupingAndLeaveNoNode)
+{
+    const GroupingCase cases[] = {
+        {"(a + b) * c", NODE_MUL, NODE_ADD, NODE_VARIABLE},
+        {"a * (b + c)", NODE_MUL, NODE_VARIABLE, NODE_ADD},
+        {"a - b - c", NODE_SUB, NODE_SUB, NODE_VARIABLE},
+        {"a - (b - c)", NODE_SUB, NODE_VARIABLE, NODE_SUB},
+        {"((a)) + b", NODE_ADD, NODE_VARIABLE, NODE_VARIABLE},
+    };
+    // One function per expression in a single text, so that all the trees are alive together.
+    std::string text = "s32 a, b, c, x;\n";
+    int32_t count = 0;
+    for (const GroupingCase& c : cases)
+        text += "void f" + std::to_string(count++) + "() { x = " + c.expression + "; }\n";
+    ASSERT_TRUE(engine.CompileText(text));
+    ASSERT_EQ(engine.compiler.GetFunctionTreeCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(cases[i].expression);
+        mscSyntNode* assign = engine.compiler.GetFunctionTree(i)->children[0];
+        ASSERT_NE(assign, nullptr);
+        ASSERT_EQ(assign->kind, NODE_ASSIGN);
+        mscSyntNode* value = assign->children[0];
+        ASSERT_EQ(value->kind, cases[i].root);
+        EXPECT_EQ(value->children[0]->kind, cases[i].left);
+        EXPECT_EQ(value->children[1]->kind, cases[i].right);
+    }
+}
+
 TEST_F(mscParserTest, WhatTheLanguageLacksIsASyntaxError)
 {
     const char* bodies[] = {
